The RunTarvoScan test for folders that cannot be read claims more than it checks. It compares only the first CSV row, so when /data/locked is unreadable, nothing shows that locked counts 0. When more than twenty folders fail, stderr is said to be in path order, but the order is not checked.

Please make the test compare the whole CSV report in every case and verify the order of the named folders. Also cover exactly twenty failures, unreadable subfolders listed out of path order, and a loose file that cannot be examined. No existing check may get weaker.

The test promises that an unreadable folder counts 0, that it is named on stderr, and that the exit status is 1. The exit status and most stderr texts are compared exactly, but the CSV report is not. Each case carries a firstRow, and the check cuts exactly that many characters out of the report after the header. Whatever follows the first data row goes unread.

For the case "an unreadable subfolder" this defeats the purpose. The spoiled folder is /data/locked, but the expected firstRow is the row of keep, which is 3000 bytes and perfectly healthy. The comment in the struct says that the row for keep or for the loose files shows what counted as 0, and here that is simply untrue. The row that should show a zero is the next one, and the comparison stops before it.

Take a concrete report for that case. Suppose a regression still charged locked with 7000 bytes, so that the second row read locked,7000,0.01,6.84,/data/locked. The present check extracts "keep,3000,0,2.93,/data/keep" with its CRLF, finds it equal to firstRow and passes. When the whole report is compared, the expected second row is locked,0,0,0,/data/locked, so the same report fails, and the mismatch is visible in the message.

The opposite mistake slips through as well. When keep is the folder that fails, the first row does show its zero, but nothing says that locked keeps its own size. A scan that gave up after the first failure and counted 0 for everything after it would still satisfy "keep,0,0,0,/data/keep". Comparing all rows pins both halves: what failed counts 0, and what did not fail is unaffected.

So the expectation should be every row after the header. One option is a second field for the locked row alone, but that keeps the substring arithmetic and still leaves the loose-files row and any surplus row unchecked. Comparing out.str() with the header plus the expected rows is both shorter and stricter. It also removes the find("\r\n") + 2 step, which misbehaves on a report without a CRLF: npos + 2 wraps round to 1, and on an empty report substr would then throw instead of giving a readable failure.

Writing three full rows in each case would bury the difference between the cases. I prefer to name the healthy rows keep, locked and looseFiles, and the zero rows keepEmpty and lockedEmpty, and to let each case concatenate the ones it expects. The reader then sees at a glance which row changed. The unreadable FOLDER case expects looseFiles alone, because no subfolder is ever listed there.

The healthy locked row has to be worked out, because no present expectation contains it. 7000 / 1048576 is about 0.0067, which rounds to 0.01 MB, and 7000 / 1024 is about 6.836, which rounds to 6.84 KB. SizeText documents rounding to hundredths, and 3000 bytes already appear as 0 MB and 2.93 KB under the same rule. The loose-files row with zeros is already expected today for the unreadable FOLDER.

The second weak spot is the "more than twenty" case. Its comment says that twenty folders are named in path order, yet the checks only count 21 newlines, look at the start of the first line and at the summary at the end. Twenty lines running from n32 down to n13, or one folder named twenty times, would pass all three. The reason on each line is not looked at either.

An exact expected string is not possible for 23 failures, because UnreadLog says that which entries it keeps depends on thread timing once more than kKept of them fail. What is fixed is the form: distinct folders, whole lines, ascending paths. I rebuild the expected text by walking the 23 names in order and taking each one whose full line occurs in stderr, then appending the summary line. If the output is reversed, the rebuilt text is ascending and differs. If a folder is named twice, the rebuilt text holds it once and differs too. Together with the existing count of 21 newlines, this means twenty different folders.

The three present checks on that text stay. The new comparison implies most of what they say, but the count is still what fixes the number at twenty, and the other two give a quick reading when something breaks. Keeping them also makes it plain that nothing is loosened.

Exactly twenty failures is the boundary worth adding next to 23. UnreadLog::kKept is 20, so every failure is kept, timing no longer matters, and stderr can be compared as one exact string for n10 to n29. It also shows that no summary line appears when nothing is left over, which an off-by-one in that condition would break. Both cases need the same folders below keep, so one small helper takes the count, and the names still start at 10 so that text order equals creation order.

Path order deserves a case where the listing order disagrees with it, since keep and locked happen to be listed in path order already. Making /data/early after the other two puts it last in the listing, because MemoryFileSystem lists entries in insertion order, while its path sorts before /data/locked. With both unreadable, stderr has to name early first and the report has to show locked before early. That separates the two orders in a way the numbered folders cannot.

The last gap is the folder's own files. There is a case for /data/keep/file failing with EIO, but none for a file directly in /data, whose size goes into the loose-files row. I add /data/fine with 128 bytes and /data/own with 64 bytes, where only own cannot be examined. The row then has to read 128 bytes and 0.12 KB, so the readable file still counts and the failing one adds nothing, while stderr names /data/own with Input/output error.

The empty err string remains the marker for the one case whose stderr depends on timing, and its field comment should say so, since exactly twenty now looks similar but is compared exactly. Everything needed comes from the standard library and the MemoryFileSystem builders the test already uses, so no include changes. What I rely on without having checked it in the implementation is that RunTarvoScan prints the kept entries in the order UnreadLog gives them; the header and the present comment both point that way, so it is probably safe.

@@ -401,17 +401,46 @@
         struct Case {
             const char* what;
             std::function<void(MemoryFileSystem&)> spoil;
-            std::string err;
-            // Only the start of the report is checked, so the row for keep or for the loose files
-            // shows what counted as 0.
-            std::string firstRow; // the CSV row after the header
-        };
+            std::string err; // all of stderr; empty when the threads decide which folders are named
+            // The whole report is compared, so that what could not be read is seen to count 0 and
+            // everything else to keep its size.
+            std::string rows; // every CSV row after the header
+        };
+        // The rows when all can be read; /data has no files of its own then.
+        const std::string keep = "keep,3000,0,2.93,/data/keep\r\n";
+        const std::string locked = "locked,7000,0.01,6.84,/data/locked\r\n";
+        const std::string looseFiles = "<All files in this folder>,0,0,0,/data/<All files in this folder>\r\n";
+        // The rows of the two subfolders when nothing in them could be counted.
+        const std::string keepEmpty = "keep,0,0,0,/data/keep\r\n";
+        const std::string lockedEmpty = "locked,0,0,0,/data/locked\r\n";
+        const auto denied = [](const std::string& path) {
+            return "tarvo-scan: cannot read " + path + ": Permission denied\n";
+        };
+        // Names start at n10 so their text order matches their creation order.
+        const auto nested = [](int i) { return "/data/keep/n" + std::to_string(10 + i); };
+        const auto lockNested = [&nested](MemoryFileSystem& fs, int count) {
+            for (int i = 0; i < count; ++i) {
+                fs.AddFolder(nested(i));
+                fs.SetUnreadable(nested(i), true);
+            }
+        };
+        std::string twentyDenied;
+        for (int i = 0; i < 20; ++i)
+            twentyDenied += denied(nested(i));
         const std::vector<Case> cases = {
             { "an unreadable subfolder", [](MemoryFileSystem& fs) { fs.SetUnreadable("/data/locked", true); },
-                "tarvo-scan: cannot read /data/locked: Permission denied\n", "keep,3000,0,2.93,/data/keep\r\n" },
+                denied("/data/locked"), keep + lockedEmpty + looseFiles },
             { "an unreadable FOLDER", [](MemoryFileSystem& fs) { fs.SetUnreadable("/data", true); },
-                "tarvo-scan: cannot read /data: Permission denied\n",
-                "<All files in this folder>,0,0,0,/data/<All files in this folder>\r\n" },
+                denied("/data"), looseFiles },
+            { "unreadable subfolders listed out of path order",
+                [](MemoryFileSystem& fs) {
+                    // early is made last and so listed last, but stderr goes by path.
+                    fs.AddFolder("/data/early");
+                    fs.SetUnreadable("/data/early", true);
+                    fs.SetUnreadable("/data/locked", true);
+                },
+                denied("/data/early") + denied("/data/locked"),
+                keep + lockedEmpty + "early,0,0,0,/data/early\r\n" + looseFiles },
             { "a folder gone between listing and opening",
                 [](MemoryFileSystem& fs) {
                     // The listing's last read removes a folder it has already reported.
@@ -423,19 +452,25 @@
                             fs.RemoveEntry("/data/keep");
                     });
                 },
-                "tarvo-scan: cannot read /data/keep: No such file or directory\n", "keep,0,0,0,/data/keep\r\n" },
-            { "more than twenty",
+                "tarvo-scan: cannot read /data/keep: No such file or directory\n",
+                keepEmpty + locked + looseFiles },
+            // Twenty are all named, with no line counting a rest.
+            { "exactly twenty", [&lockNested](MemoryFileSystem& fs) { lockNested(fs, 20); }, twentyDenied,
+                keep + locked + looseFiles },
+            // 23 failures exceed the 20 that are named by 3.
+            { "more than twenty", [&lockNested](MemoryFileSystem& fs) { lockNested(fs, 23); }, "",
+                keep + locked + looseFiles },
+            { "a file that cannot be examined", [](MemoryFileSystem& fs) { fs.SetStatError("/data/keep/file", EIO); },
+                "tarvo-scan: cannot read /data/keep/file: Input/output error\n",
+                keepEmpty + locked + looseFiles },
+            { "a loose file that cannot be examined, beside one that can",
                 [](MemoryFileSystem& fs) {
-                    // Names start at n10 so their text order matches their creation order. 23
-                    // failures exceed the 20 that are named by 3.
-                    for (int i = 0; i < 23; ++i) {
-                        fs.AddFolder("/data/keep/n" + std::to_string(10 + i));
-                        fs.SetUnreadable("/data/keep/n" + std::to_string(10 + i), true);
-                    }
+                    fs.AddFile("/data/fine", 128);
+                    fs.AddFile("/data/own", 64);
+                    fs.SetStatError("/data/own", EIO);
                 },
-                "", "keep,3000,0,2.93,/data/keep\r\n" },
-            { "a file that cannot be examined", [](MemoryFileSystem& fs) { fs.SetStatError("/data/keep/file", EIO); },
-                "tarvo-scan: cannot read /data/keep/file: Input/output error\n", "keep,0,0,0,/data/keep\r\n" },
+                "tarvo-scan: cannot read /data/own: Input/output error\n",
+                keep + locked + "<All files in this folder>,128,0,0.12,/data/<All files in this folder>\r\n" },
             { "a subfolder that cannot be examined, in a listing without kinds",
                 [](MemoryFileSystem& fs) {
                     // Without kinds in the listing, each entry must be examined, so the failing
@@ -443,7 +478,7 @@
                     fs.SetListedKinds(false);
                     fs.SetStatError("/data/keep", EIO);
                 },
-                "tarvo-scan: cannot read /data/keep: Input/output error\n", "keep,0,0,0,/data/keep\r\n" },
+                "tarvo-scan: cannot read /data/keep: Input/output error\n", keepEmpty + locked + looseFiles },
         };
         for (const Case& c : cases) {
             // Each case starts from a fresh file system, so no spoiling carries over.
@@ -455,10 +490,7 @@
             std::ostringstream out;
             std::ostringstream err;
             EXPECT_EQ(RunTarvoScan({ "--format=csv", "/data" }, fileSystem, out, err), 1) << c.what;
-            const std::string report = out.str();
-            // Skips past the header line's CRLF to the first data row.
-            const std::size_t firstRow = report.find("\r\n") + 2;
-            EXPECT_EQ(report.substr(firstRow, c.firstRow.size()), c.firstRow) << c.what;
+            EXPECT_EQ(out.str(), "name,bytes,size_mb,size_kb,path\r\n" + c.rows) << c.what;
             // Cases that give an exact error compare stderr whole; the over-twenty case checks its
             // summary form below.
             if (!c.err.empty()) {
@@ -471,6 +503,14 @@
             EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 21) << lines;
             EXPECT_TRUE(lines.starts_with("tarvo-scan: cannot read /data/keep/n")) << lines;
             EXPECT_TRUE(lines.ends_with("tarvo-scan: 3 more folders could not be read\n")) << lines;
+            // The threads decide which twenty are named. Rebuilding stderr in path order from the
+            // folders found in it shows that every line is whole, in its place and there once.
+            std::string inPathOrder;
+            for (int i = 0; i < 23; ++i) {
+                if (lines.find(denied(nested(i))) != std::string::npos)
+                    inPathOrder += denied(nested(i));
+            }
+            EXPECT_EQ(lines, inPathOrder + "tarvo-scan: 3 more folders could not be read\n") << c.what;
         }
     }
 
